The checks for closing the main window live mostly in one long test, where each attempt depends on the one before it. It never lets the second handler refuse after the first has agreed, never closes again while the second handler is being asked, and never removes the last handler. The test without handlers does not check the state that closing leads to.

Cover these cases, and let the check on removed handlers run on its own, so that a failure points to one rule. Keep the existing checks. AppLifecycle itself must not change.

The close test registers two handlers, recording and uploads, and then makes three attempts in a row on the same window. In the first attempt recording refuses. In the second both agree. In the third recording has been removed and uploads answers from a completion that already holds true. The list asked grows through all three attempts, so the last comparison expects four entries, of which three come from earlier attempts.

This makes a failure hard to read. If the second attempt goes wrong, its check ends the function and the removal of a handler is not examined at all. The opposite problem exists too: the expected list of the third attempt contains the history of the first two, so I have to subtract that history before I see what the third attempt is about. The rule about removed handlers deserves a test that builds its own starting point.

There are also combinations that the sequence does not reach. The uploads completion is only ever completed with true, so a refusal always comes from the first handler. AppLifecycle promises that handlers are asked in the order added and that the first false keeps the window open. A version that looked only at the first answer would break that promise, yet a first-handler refusal alone cannot reveal it.

Take recording answering true and uploads answering false. The present test has no attempt with these values, so nothing states the result. In the new table this is the row "second refuses": close() returns false, the names asked are recording and uploads, and the window is still visible once the request has ended. With false and true the row expects only recording in the list, and the window stays visible as well.

A table fits this rule, because two handlers with two possible answers give exactly four rows. Both completions are completed before close() is called, so timing plays no part and a row is only about who is asked and how the request ends. I considered adding a further attempt to the long test instead, but that would lengthen the shared history, which is the awkward part today.

Timing needs its own test, handlersAreAskedOneAtATime. It holds back the answer of recording, processes events, and checks that uploads has not been asked. The list must contain recording alone at that point. After recording agrees, the test waits for the second entry and knows that the request now depends on uploads.

That is also the right moment for an impatient second click. The present test calls close() twice while recording is being asked, and I keep that check. A close during the second handler is a different moment, because one answer has already been given. A faulty version could start a new round there and ask recording again. The new test expects close() to return false, isCloseRequestRunning() to stay true, and the final list to be recording followed by uploads.

These tests need the same two handlers, so the handlers move from locals into the fixture. The helper addHandler takes a name and a reference to a completion, records the name in _asked and returns what addCloseRequestHandler returns. The reference matters: the retry after a refusal assigns a new completion to _recording, and the handler has to wait on that one and not on the one already answered. A copy would share the old result, because copies of a Completion share their state.

Keeping the completions as members also settles a lifetime question. In the refusing rows the window is still visible when the function ends, and the handlers remain registered until cleanup resets the lifecycle. With local completions, the handlers would hold dangling references for that short time. Probably nothing asks them then, but members make the question irrelevant. In return, init has to clear _asked and give both completions a fresh value, otherwise an answer from one row would leak into the next.

The removal test starts with a normal agreed close, so its list holds recording and uploads. Then it shows the window again, removes recording and closes. The expected list is now recording, uploads, uploads. This keeps what the third attempt establishes today: an agreement counts for one close, a window shown again asks again, and a removed handler is left out.

From there it is a small step to remove uploads too. With nobody left to ask, close() should behave as it does in closeWithoutHandlersIsImmediate: it returns true and the window is hidden at once. The list must not grow. This would catch a version that remembers that handlers once existed and still takes the deferred path.

The test without handlers can say more about the outcome as well. Today it checks the return value and that the window is hidden. A hidden main window counts as background, and the privacy lock relies on that to start counting. Closing hides the window, so I expect Inactive, Hidden and Paused in _seen directly after close(). I also check that no close request is running, since there was nobody to ask.

Waiting needs some care. The end of a request and the disappearance of the window need not happen in the same step, so the table test first spins until isCloseRequestRunning() is false, then processes events once more, and only then looks at the window. For an agreed close it spins until the window is hidden. For a refused close the extra round of events gives a wrongly queued close its chance to show. I also do not assume that a handler is asked inside close() itself, so the timing test waits for the first entry before it compares.

I leave some behaviour out on purpose. What happens when a handler fails with an exception, or when handlers are added or removed while a request is running, is not settled by anything I rely on here, so expecting a particular result would be a guess. Everything I do expect follows from the documented contract or from checks that already exist, and AppLifecycle needs no change for it.

@@ -3,8 +3,8 @@
  * Inactive, Hidden and Paused, with Detached at the end, and how it holds back a window's close
  * until its handlers agree. Each test gets a new instance whose reports are collected in _seen.
  * The window tests pass a real widget to watch and then change it or send application signals by
- * hand. The close test answers its handlers through Completion objects and spins the event loop
- * until the outcome shows.
+ * hand. The close tests share the handlers recording and uploads, which note in _asked that they
+ * were asked and answer through Completion objects, and spin the event loop until the outcome shows.
  */
 #include "core/app_lifecycle.h"
 
@@ -31,11 +31,30 @@
     // States in the order reported since the last clear, so a test can compare the whole path and
     // not just where it ended.
     QList<State> _seen;
+    // Names of the close handlers in the order they were asked.
+    QStringList _asked;
+    // What the two close handlers answer. A test completes them when the answer should arrive.
+    core::Completion<bool> _recording;
+    core::Completion<bool> _uploads;
+
+    // Adds a close handler that notes its name and waits for `answer`. It keeps a reference, so
+    // after a new completion is assigned the next request waits on that one. Returns the function
+    // that removes the handler; ignoring it leaves the handler in place.
+    std::function<void()> addHandler(const QString &name, core::Completion<bool> &answer)
+    {
+        return _lifecycle->addCloseRequestHandler([this, name, &answer] {
+            _asked << name;
+            return answer.result();
+        });
+    }
 
 private slots:
     void init()
     {
         _lifecycle = std::make_unique<AppLifecycle>();
+        _asked.clear();
+        _recording = core::Completion<bool>();
+        _uploads = core::Completion<bool>();
         _seen.clear();
         connect(_lifecycle.get(), &AppLifecycle::stateChanged, this, [this](State state) { _seen << state; });
     }
@@ -134,6 +153,66 @@
         QCOMPARE(_lifecycle->state(), State::Detached);
     }
 
+    void closeStopsAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<bool>("recordingAgrees");
+        QTest::addColumn<bool>("uploadsAgree");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both agree") << true << true << QStringList{"recording", "uploads"};
+        QTest::newRow("first refuses") << false << true << QStringList{"recording"};
+        QTest::newRow("second refuses") << true << false << QStringList{"recording", "uploads"};
+        QTest::newRow("both refuse") << false << false << QStringList{"recording"};
+    }
+
+    // Both answers are ready before the close, so a row is only about who is asked and how it ends.
+    void closeStopsAtTheFirstRefusal()
+    {
+        QFETCH(bool, recordingAgrees);
+        QFETCH(bool, uploadsAgree);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.show();
+        _lifecycle->watch(&window);
+        addHandler("recording", _recording);
+        addHandler("uploads", _uploads);
+        _recording.complete(recordingAgrees);
+        _uploads.complete(uploadsAgree);
+
+        QVERIFY(!window.close());
+        QVERIFY(testing_support::spinUntil([&] { return !_lifecycle->isCloseRequestRunning(); }));
+        // A close that was queued in spite of a refusal would run here.
+        QCoreApplication::processEvents();
+        const bool closes = recordingAgrees && uploadsAgree;
+        QVERIFY(testing_support::spinUntil([&] { return window.isHidden() == closes; }));
+        QCOMPARE(_asked, expected);
+    }
+
+    void handlersAreAskedOneAtATime()
+    {
+        QWidget window;
+        window.show();
+        _lifecycle->watch(&window);
+        addHandler("recording", _recording);
+        addHandler("uploads", _uploads);
+
+        QVERIFY(!window.close());
+        QVERIFY(testing_support::spinUntil([&] { return _asked.size() == 1; }));
+        // As long as recording has not answered, uploads must not be asked.
+        QCoreApplication::processEvents();
+        QCOMPARE(_asked, QStringList{"recording"});
+
+        _recording.complete(true);
+        QVERIFY(testing_support::spinUntil([&] { return _asked.size() == 2; }));
+        // A second click while the last handler is asked starts no new round.
+        QVERIFY(!window.close());
+        QCoreApplication::processEvents();
+        QVERIFY(_lifecycle->isCloseRequestRunning());
+        QVERIFY(window.isVisible());
+        _uploads.complete(true);
+        QVERIFY(testing_support::spinUntil([&] { return window.isHidden(); }));
+        QCOMPARE(_asked, (QStringList{"recording", "uploads"}));
+    }
+
     // A close is refused at first while the handlers are asked one after another. One refusal ends
     // the request; when all have agreed, the window is closed without a second call to close().
     void closeWaitsForEveryHandler()
@@ -141,54 +220,66 @@
         QWidget window;
         window.show();
         _lifecycle->watch(&window);
-        QStringList asked;
-        core::Completion<bool> recording;
-        core::Completion<bool> uploads;
-        // Returns a function that removes the handler. Ignoring it, as the next registration does,
-        // leaves the handler in place.
-        const auto removeFirst = _lifecycle->addCloseRequestHandler([&] {
-            asked << "recording";
-            return recording.result();
-        });
-        _lifecycle->addCloseRequestHandler([&] {
-            asked << "uploads";
-            return uploads.result();
-        });
+        addHandler("recording", _recording);
+        addHandler("uploads", _uploads);
 
         // First attempt: the first handler keeps the window open.
         QVERIFY(!window.close());
         QVERIFY(!window.close()); // a second click while asking asks nobody again
         QVERIFY(_lifecycle->isCloseRequestRunning());
-        recording.complete(false);
+        _recording.complete(false);
         QVERIFY(testing_support::spinUntil([&] { return !_lifecycle->isCloseRequestRunning(); }));
         // Gives a wrongly queued close the chance to run before the window is checked.
         QCoreApplication::processEvents();
         // "uploads" is missing because the refusal stopped the round before the second handler.
-        QCOMPARE(asked, QStringList{"recording"});
+        QCOMPARE(_asked, QStringList{"recording"});
         QVERIFY(window.isVisible());
 
         // Second attempt: both agree and the window closes.
-        recording = core::Completion<bool>();
+        _recording = core::Completion<bool>();
         // The handler refers to the variable, so this attempt waits on the new completion assigned
         // above and not on the one already answered.
         QVERIFY(!window.close());
-        recording.complete(true);
+        _recording.complete(true);
         // One entry from the first attempt plus two from this one: uploads is asked only after
         // recording has agreed.
-        QVERIFY(testing_support::spinUntil([&] { return asked.size() == 3; }));
+        QVERIFY(testing_support::spinUntil([&] { return _asked.size() == 3; }));
         QVERIFY(window.isVisible());
-        uploads.complete(true);
+        _uploads.complete(true);
         QVERIFY(testing_support::spinUntil([&] { return window.isHidden(); }));
-        QCOMPARE(asked, (QStringList{"recording", "recording", "uploads"}));
+        QCOMPARE(_asked, (QStringList{"recording", "recording", "uploads"}));
+    }
+
+    // An agreement counts for one close: a window shown again asks again, but only the handlers
+    // that are still there.
+    void removedHandlerIsNotAsked()
+    {
+        QWidget window;
+        window.show();
+        _lifecycle->watch(&window);
+        const auto removeRecording = addHandler("recording", _recording);
+        const auto removeUploads = addHandler("uploads", _uploads);
+        _recording.complete(true);
+        _uploads.complete(true);
+        QVERIFY(!window.close());
+        QVERIFY(testing_support::spinUntil([&] { return window.isHidden(); }));
+        QCOMPARE(_asked, (QStringList{"recording", "uploads"}));
 
         // A removed handler is not asked; one that answers at once still closes.
         window.show();
-        removeFirst();
+        removeRecording();
         // The uploads completion has already answered true, yet close() still returns false and
         // the window goes away a little later.
         QVERIFY(!window.close());
         QVERIFY(testing_support::spinUntil([&] { return window.isHidden(); }));
-        QCOMPARE(asked, (QStringList{"recording", "recording", "uploads", "uploads"}));
+        QCOMPARE(_asked, (QStringList{"recording", "uploads", "uploads"}));
+
+        // With the last handler gone, the window closes like one that never had any.
+        window.show();
+        removeUploads();
+        QVERIFY(window.close());
+        QVERIFY(window.isHidden());
+        QCOMPARE(_asked, (QStringList{"recording", "uploads", "uploads"}));
     }
 
     void closeWithoutHandlersIsImmediate()
@@ -197,6 +288,9 @@
         window.show();
         _lifecycle->watch(&window);
         QVERIFY(window.close());
+        QVERIFY(!_lifecycle->isCloseRequestRunning());
+        // Closing hides the window, so it counts as background from here on.
+        QCOMPARE(_seen, (QList<State>{State::Inactive, State::Hidden, State::Paused}));
         QVERIFY(window.isHidden());
     }
 };
